With "Best Quality", which keeps all pictures and maps them to one shared palette, one picture that fails while its colours are learned or mapped raises an exception that ends the whole conversion. The other qualities leave such a picture out and remember the first error. Best Quality should do the same, with the count of added pictures and the progress percentages staying right.

In either mode, a picture without pixels should count as failed instead of being processed like any other. If every picture failed, saving should raise the first error and not write the file.

TAnimatedGif has two ways to take pictures, and they treat a bad picture differently. Without the strip, the task in Add wraps its work in a try block and returns a Reduced without a frame when something throws. Append then increments failed_, keeps the first text in firstFailure_ and moves on. With the strip, nothing plays that role.

On the strip side there are two points where one picture can fail. Add calls palette_->Learn(picture) with no protection, so an exception goes straight to whoever is adding pictures. Save submits a task that returns palette->Map(*source, dither), and an exception there leaves the task. OrderedTasks probably rethrows it on the calling thread, which I infer from the other task taking care to let nothing out. Either way the export is lost because of one picture.

The failure itself is plausible. Map has to produce an indexed Bitmap for each picture, so it needs memory, and Learn may need a converted copy. Bitmap also throws BitmapTooLarge for a size beyond its limits. The simplest invalid input is a Bitmap with zero width or height. Today Add accepts such a picture in either mode and passes it on like any other; what the GIF classes then make of it would have to be checked, but no useful frame can come of it.

I want the strip to follow the rule that Append already states: leave the picture out, keep the first error text, let later frames move up. The alternative is to move the strip onto Reduced completely, with a scratch document per picture. I reject that because the strip adds the mapped Bitmap directly to document_, and building the frame under a scratch document first could change how it is reduced. Only the failure branch of Append needs sharing.

For that I give Reduced a small static function, Failure, which returns a result holding only the error text. Append already recognizes a failure by the missing frame, so both failure points of the strip can call it and the counting stays in one place. The class declaration sits in a header that I leave alone, so a new private member function is not an option, whereas Reduced is defined here.

In Add, the try block covers the pixel check and Learn, but not kept_.push_back. If the vector itself cannot grow, the problem is not that particular picture, and it should still surface as it does now. A picture whose Learn fails is never kept and never counted in added_, so kept_ and added_ still agree when Save begins. One thing still to check is whether Learn can throw after counting some colours. At worst, the shared palette would then lean slightly towards a picture that is left out.

The mapping task now returns a MappedPicture, which carries either the indexed Bitmap or a failed flag with the text. I use an explicit flag and not an empty Bitmap as the signal, because a flag cannot be confused with any output of Map. Every submitted picture must still produce exactly one result: the callback uses done as the index into kept_, so after a silently missing result each later one would empty the wrong source picture.

The callback therefore empties its source and advances done in both cases. For a failure it also decrements added_, since Add counted that picture in advance, and then passes the text to Append. For a success it does what it does now: AddFrame, dropping ReducedBitmap, then AddExtensions. The index comes from AddFrame, so if the first picture fails, the next successful one becomes frame 0, and AddExtensions receives 0 for it.

Progress needs care because its divisor today is added_. Take 8 pictures of which the third fails to map. Under the present lines the exception escapes at that picture and no animation results. If I merely decremented added_ and kept the formula, the third result would report 300 / 7 = 42, and the eighth would report 800 / 7 = 114, which is above 100.

So I take the total from kept_.size() before any result arrives. The same third result then reports 300 / 8 = 37, the eighth reports 100, and added_ ends at 7 with failed_ at 1. When nothing fails, kept_.size() equals added_, so the percentages are the ones reported today. The total cannot be 0 inside the callback, because a result exists only for a kept picture.

Leaving pictures out creates a new danger: if every one fails, Save would go on to write a document without frames over the file at path, where the strip used to stop with an exception. I therefore throw a std::runtime_error with firstFailure_ when added_ is 0 and failed_ is above 0. The check runs after both modes have finished, because the reducing mode can also end with no frames and currently carries on. It runs once more before Choose, since with every Learn failed there are no colours to choose from. A Save with no pictures ever added has failed_ at 0 and passes the check, so it proceeds as before.

As a second example, take Add(Bitmap()) followed by one good picture. Today the strip calls Learn on the empty Bitmap, keeps it and sets added_ to 1 before the good picture arrives. With the check in place, the empty one is recorded with the text "Picture without pixels", the good one becomes the only kept picture, and added_ is 1 at the end. In the reducing mode the same check runs inside the task's try block, so the failure reaches Append as an ordinary result of that task.

Stopping on request must not be mistaken for a failed picture. OperationStopped derives from std::exception, so a catch around the whole callback would swallow it. The try block sits inside the mapping task, around Map alone, while reportOrStop runs in the callback outside it. A stop therefore still ends Save.

Tests can use the empty Bitmap, since it fails predictably in both modes. One should add a good, an empty and another good picture and expect two frames, one failure and the text above, once with the strip and once without. Another should add only empty pictures, expect Save to throw that text, and confirm that an existing file at path keeps its content. A failure inside Map is harder to provoke from outside, so the decrement of added_ and the fixed total deserve a careful review.

@@ -5,12 +5,17 @@
  * each picture to it. Otherwise Add hands the picture to a task that reduces it alone, and Append
  * puts the result into the document. Save finishes whichever way was used, so the pictures must
  * all be added before it.
+ *
+ * A picture that cannot be learned, mapped or reduced, or that has no pixels, is left out in both
+ * ways: it is counted as failed and the text of the first error is kept. Only when every picture
+ * failed does Save throw that text, and then it writes no file.
  */
 #include "converter/conversion/animated_gif.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "converter/conversion/gif_file.h"
 #include "core/progress.h"
@@ -19,6 +24,33 @@
 #include "gif/optimize_frames.h"
 
 namespace {
+
+// A picture without width or height cannot become a frame. This is called only where an exception
+// is turned into a failed picture, so throwing is enough.
+void RequirePixels(const Bitmap& picture) {
+    if (picture.empty()) throw std::invalid_argument("Picture without pixels");
+}
+
+// What a mapping task hands back to Save: the picture as indices into the shared palette, or the
+// text of the error that prevented it.
+struct MappedPicture {
+    Bitmap indexed;
+    bool failed = false;
+    std::string error;
+};
+
+// Never lets the error of one picture leave the task: Save needs one result for each picture it
+// submitted, because it finds the picture by counting the results.
+MappedPicture MapOrExplain(const SharedPalette& palette, const Bitmap& picture, bool dither) {
+    MappedPicture result;
+    try {
+        result.indexed = palette.Map(picture, dither);
+    } catch (const std::exception& e) {
+        result.failed = true;
+        result.error = e.what();
+    }
+    return result;
+}
 
 // 255 colours: the optimizer needs a free entry for transparency.
 Bitmap PaletteOfItsOwn(const Bitmap& picture, bool dither) {
@@ -32,8 +64,15 @@
 
 } // namespace
 
-// What a task hands to Append: a finished frame, or no frame and the text of the error.
+// What Append receives: a finished frame from a task, or no frame and the text of the error. The
+// strip adds its frames itself and uses this only to report a picture that failed.
 struct TAnimatedGif::Reduced {
+    static Reduced Failure(const std::string& text) {
+        Reduced r;
+        r.error = text;
+        return r;
+    }
+
     // The frame refers to its scratch document until the real one adopts it.
     std::unique_ptr<TGIFImage> scratch;
     // Declared after scratch so that it is destroyed first, while the document it refers to still
@@ -63,7 +102,15 @@
 
 void TAnimatedGif::Add(Bitmap picture) {
     if (useStrip_) {
-        palette_->Learn(picture);
+        // Only the picture's own errors are caught. A failed picture is neither kept nor counted
+        // as added, so kept_ and added_ agree when Save begins.
+        try {
+            RequirePixels(picture);
+            palette_->Learn(picture);
+        } catch (const std::exception& e) {
+            Append(Reduced::Failure(e.what()));
+            return;
+        }
         kept_.push_back(std::move(picture));
         ++added_;
         return;
@@ -77,6 +124,7 @@
     auto task = [reduction, dither, bits, ownPalette, picture = std::move(picture)]() {
         Reduced r;
         try {
+            RequirePixels(picture);
             r.scratch = std::make_unique<TGIFImage>();
             r.scratch->ReductionKind = reduction;
             r.scratch->DitherKind = dither;
@@ -96,8 +144,9 @@
 }
 
 void TAnimatedGif::Append(Reduced&& reduced) {
-    // A failed picture is left out and only the first error text is kept. Frames after it move up:
-    // if the second of three fails, the third becomes frame 1.
+    // A failed picture is left out and only the first error text is kept, with the strip as
+    // without it. Frames after it move up: if the second of three fails, the third becomes
+    // frame 1.
     if (!reduced.frame) {
         if (failed_++ == 0) firstFailure_ = reduced.error;
         return;
@@ -129,37 +178,55 @@
     auto reportOrStop = [&](const char* stage, int percent) {
         if (!report(stage, percent)) throw OperationStopped();
     };
-    if (useStrip_) {
+    // Leaving out failed pictures must not end in a document without frames that replaces the
+    // file at path. A Save without any picture added is not a failure and passes.
+    auto stopIfAllFailed = [&] {
+        if (added_ == 0 && failed_ > 0) throw std::runtime_error(firstFailure_);
+    };
+    if (useStrip_) {
+        stopIfAllFailed(); // no picture was learned, so there are no colours to choose from
         reportOrStop("Palette", 0);
         palette_->Choose();
         reportOrStop("Palette", 100);
         const bool dither = settings_.Dither;
         int64_t done = 0;
-        OrderedTasks<Bitmap> mapping(settings_.Threads, [&](Bitmap&& indexed) {
-            // done doubles as the index of the picture just mapped, which relies on results
-            // arriving in the order of submission. Emptying each picture here lets memory shrink
-            // as the indexed frames are added.
-            kept_[static_cast<size_t>(done)] = Bitmap(); // mapped: its colours are no longer needed
-            const int index = document_.AddFrame(indexed);
-            document_.Images(index).ReducedBitmap = Bitmap();
-            AddExtensions(index);
+        // Taken once, before any result: added_ shrinks with each failure, and dividing by it
+        // would take the percentage past 100.
+        const int64_t total = static_cast<int64_t>(kept_.size());
+        OrderedTasks<MappedPicture> mapping(settings_.Threads, [&](MappedPicture&& mapped) {
+            // done doubles as the index of the picture just handled, which relies on results
+            // arriving in the order of submission, failed ones included. Emptying each picture
+            // here lets memory shrink as the indexed frames are added.
+            kept_[static_cast<size_t>(done)] = Bitmap(); // its colours are no longer needed
             ++done;
-            // With 8 pictures the second result reports 2 * 100 / 8 = 25. added_ cannot be 0 here,
-            // as a result exists only for an added picture.
-            reportOrStop("Adding frames", static_cast<int>(done * 100 / added_));
+            if (mapped.failed) {
+                // Add counted this picture in advance, but no frame comes of it.
+                --added_;
+                Append(Reduced::Failure(mapped.error));
+            } else {
+                const int index = document_.AddFrame(mapped.indexed);
+                document_.Images(index).ReducedBitmap = Bitmap();
+                AddExtensions(index);
+            }
+            // With 8 pictures the second result reports 2 * 100 / 8 = 25, whether or not one of
+            // them failed. total cannot be 0 here, as a result exists only for a kept picture.
+            reportOrStop("Adding frames", static_cast<int>(done * 100 / total));
         });
         for (const Bitmap& frame : kept_) {
             const SharedPalette* palette = palette_.get();
             // Tasks hold pointers into kept_, so the vector must keep its size until Finish has
             // returned; elements are emptied only after their own result is in.
             const Bitmap* source = &frame;
-            mapping.Submit([palette, source, dither] { return palette->Map(*source, dither); });
+            mapping.Submit(
+                [palette, source, dither] { return MapOrExplain(*palette, *source, dither); });
         }
         mapping.Finish();
         kept_.clear();
     } else {
         reducer_->Finish();
     }
+    // All results are in, so the counts are final in both ways.
+    stopIfAllFailed();
     document_.OnProgress = [&](TProgressStage stage, int percent, bool, const std::string&) {
         return report("Optimizing", stage == psStarting ? 0 : stage == psEnding ? 100 : percent);
     };
